Several coroutine tests pass even when the behaviour they name is broken. The owner-destruction test runs long enough for its routine to finish by itself, the end-of-frame check never looks at rendering, and the awaited result is resolved before any frame passes without it. The real-time and nested waits are not checked for resuming too early, and a scaled wait is not followed past a zero time scale. Please make these tests fail when the timing or the cleanup is wrong, and cover deactivation while a routine waits for a nested one. Engine behaviour stays as it is.

The clearest fault is in `DestroyingTheOwnerEndsRoutinesSafely`. It starts `Waits()`, destroys the owner, runs `Frames(10)` and expects `runningCoroutines()` to be 0. Ten frames at the default step of 0.1 s make a full second, while `Waits()` needs 0.5 s, then one more frame and the end of that frame. A routine that survives its owner therefore finishes around the sixth frame and leaves the list by itself. The count is 0 whether the scene dropped the routine or let it run on, so the check cannot tell the two apart.

The cure is to look at the count before the routine could have finished. Ten frames of 0.01 s make 0.1 s, well short of 0.5 s. With those inputs a surviving routine leaves a count of 1 and a dropped one leaves 0. I also check that the count is 1 before the destruction, so that the later 0 means something.

The count alone does not show that the routine did nothing afterwards. The test cannot read `r->trace`, because `r` points to a destroyed component by then. I considered moving the trace into shared ownership, but that would touch the other routines and assertions for the sake of one test. A small routine, `Report`, that writes into a vector passed by the test is enough. Its body uses no member of the runner, so even a faulty resumption would write into a live vector and show up as a second entry.

After the early count I run ten more frames at 0.1 s. That carries scaled time well past the 0.5 s wait, and the vector must still hold just "start". The two checks complement each other: the first shows that the routine left the list early, the second that it never went on. I leave the count unchecked right after the first frame, because destruction is deferred to the end of a frame and the list may be cleaned up only in a later pass.

The first test has a similar gap. Its last line says that "end of frame" comes in the same frame, after rendering, but the assertions only look at the trace size and at entries 2 and 3. If the end-of-frame wait were released together with the ordinary coroutines, the trace would still be "start", "after 0.5", "next frame", "end of frame", and the test would pass.

The scene calls `Render` on its systems between the resumed coroutines and the end-of-frame ones, so a system that writes "render" into the same trace gives the missing reference point. I switch it on just before the sixth frame. The expected trace then has "render" between "next frame" and "end of frame", and an early release would put the two in the wrong order. Comparing the whole vector also covers what the size check and the two indexed checks cover today.

This system has to outlive the scene, because the scene keeps a raw pointer to it and may still call `OnObjectDestroyed` while it is torn down. Members are destroyed in reverse order of declaration, so the fixture declares the system before `scene`. Its trace pointer starts as null, which means that it writes nothing in the tests that do not ask for it, and their expected traces stay free of render entries.

In the time scale test, twenty frames pass before anything is checked, so a real wait that ended after a single frame would look correct. I split the run into nine frames and eleven. Nine frames make 0.9 unscaled seconds, so the trace must still be just "start"; after all twenty it is "start", "real", as now. I do not pin the exact tenth frame, since the point is that the wait does not end early, and the present assertion is kept for the total.

The same test shows that the scaled wait does not end at scale zero, but a routine that had been silently dropped would give the same trace. Setting `timeScale` back to 1 settles this. Scaled time has stood still, so four further frames make 0.4 s and must change nothing, and the fifth must add "after 0.5". This is the same arithmetic that the first test already relies on, so floating-point rounding brings no new risk.

For nested routines, the present test first looks at the trace after two frames. If `Run` took the child to its end without honouring its 0.1 s wait, "child" and "parent" would already be there and nobody would notice. One frame of 0.05 s followed by an empty-trace check closes that hole. The two frames after it bring the time to 0.25 s, so the existing expectation still holds. I also compare the full trace after the flag is set, because `back()` says nothing about a repeated "parent" or "child" before "until".

Deactivation is tested only with a routine that stands alone. A nested routine is a separate entry with the same owner, so it has to be stopped as well as the parent that waits for it. The new case starts `Parent()`, switches the object off and on, and runs ten frames. If only the parent were stopped, "child" would appear in the trace. If only the child were stopped, the parent would probably keep waiting on a flag that never turns true and the count would stay at 1. The trace check and the count check together catch both halves.

The asynchronous test posts the resolution before it runs any frame, and `Frame` drains the dispatcher before it resumes coroutines. The value is therefore ready by the first time the wait is examined. A wait that simply released its routine on the next frame would pass with "value 7" all the same. Three frames before the worker starts, with the trace still empty, show that the routine really waits for the result.

All of this stays within the tests and uses what the engine headers already declare: `System`, `AddSystem`, `timeScale` and `runningCoroutines()`. The expectations follow from the documented frame order and from the waits themselves, so they should hold with the engine as it stands. The main thing to watch when running them is the early count after destruction, because it relies on the scene dropping the routine within ten short frames.

@@ -49,16 +49,37 @@
     co_await Run(Child());
     trace.push_back("parent");
   }
+  // Writes to a vector of the caller and uses no member, so a test can still read what the routine
+  // did after the runner is destroyed.
+  Coroutine Report(std::vector<std::string>& out) {
+    out.push_back("start");
+    co_await WaitForSeconds(0.5f);
+    out.push_back("after 0.5");
+  }
   Coroutine AwaitValue(AsyncResult<int> r) {
     int v = co_await Await(r);
     trace.push_back("value " + std::to_string(v));
   }
 };
 
+// Marks the render pass in a trace, so a resumption can be placed before or after it. It writes
+// nothing until a test gives it a trace.
+class RenderMark : public System {
+public:
+  std::vector<std::string>* trace = nullptr;
+  void Render(Scene&) override {
+    if (trace) trace->push_back("render");
+  }
+};
+
 struct CoroutineTest : ::testing::Test {
+  RenderMark mark;  // before the scene, which keeps a pointer to it until its own end
   Scene scene;
   Runner* r = nullptr;
-  void SetUp() override { r = scene.CreateObject("r")->AddComponent<Runner>(); }
+  void SetUp() override {
+    scene.AddSystem(&mark);
+    r = scene.CreateObject("r")->AddComponent<Runner>();
+  }
   void Frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) scene.Frame(dt);
   }
@@ -72,30 +93,43 @@
   EXPECT_EQ(r->trace.size(), 1u);
   Frames(1);  // 0.5 s reached
   EXPECT_EQ(r->trace.back(), "after 0.5");
+  mark.trace = &r->trace;
   Frames(1);
-  ASSERT_EQ(r->trace.size(), 4u);
-  EXPECT_EQ(r->trace[2], "next frame");
-  EXPECT_EQ(r->trace[3], "end of frame");  // same frame, after rendering
+  // Both waits end in this one frame, the second of them only after rendering.
+  EXPECT_EQ(r->trace,
+            (std::vector<std::string>{"start", "after 0.5", "next frame", "render", "end of frame"}));
 }
 
 TEST_F(CoroutineTest, ScaledWaitStopsWithTimeScaleZeroRealWaitDoesNot) {
   scene.time.timeScale = 0;
   r->StartCoroutine(r->Waits());
   r->StartCoroutine(r->Real());
-  // Twenty frames of 0.1 s pass 2 unscaled seconds, enough for the 1 s real wait, while the scaled
-  // clock stays at zero.
-  Frames(20);
+  // Nine frames of 0.1 s pass 0.9 unscaled seconds, still short of the 1 s real wait.
+  Frames(9);
+  EXPECT_EQ(r->trace, (std::vector<std::string>{"start"}));
+  // Twenty frames in all pass 2 unscaled seconds, enough for the real wait, while the scaled clock
+  // stays at zero.
+  Frames(11);
   EXPECT_EQ(r->trace, (std::vector<std::string>{"start", "real"}));
+  // The scaled wait was held, not dropped: once the clock runs again it takes its whole 0.5 s.
+  scene.time.timeScale = 1;
+  Frames(4);
+  EXPECT_EQ(r->trace, (std::vector<std::string>{"start", "real"}));
+  Frames(1);
+  EXPECT_EQ(r->trace, (std::vector<std::string>{"start", "real", "after 0.5"}));
 }
 
 TEST_F(CoroutineTest, WaitUntilAndNestedRoutines) {
   r->StartCoroutine(r->Until());
   r->StartCoroutine(r->Parent());
+  // Half of the child's 0.1 s wait: neither the child nor the parent may go on yet.
+  Frames(1, 0.05f);
+  EXPECT_TRUE(r->trace.empty());
   Frames(2);
   EXPECT_EQ(r->trace, (std::vector<std::string>{"child", "parent"}));
   r->flag = true;
   Frames(1);
-  EXPECT_EQ(r->trace.back(), "until");
+  EXPECT_EQ(r->trace, (std::vector<std::string>{"child", "parent", "until"}));
 }
 
 TEST_F(CoroutineTest, DeactivationStopsRoutines) {
@@ -109,17 +143,37 @@
   EXPECT_EQ(scene.runningCoroutines(), 0u);
 }
 
+TEST_F(CoroutineTest, DeactivationStopsANestedRoutineWithItsParent) {
+  r->StartCoroutine(r->Parent());
+  // The child is a routine of the same owner with a wait of its own. Left running, it would write
+  // "child"; a parent left waiting for it would stay in the scene's count.
+  r->gameObject().SetActive(false);
+  r->gameObject().SetActive(true);
+  Frames(10);
+  EXPECT_TRUE(r->trace.empty());
+  EXPECT_EQ(scene.runningCoroutines(), 0u);
+}
+
 TEST_F(CoroutineTest, DestroyingTheOwnerEndsRoutinesSafely) {
-  r->StartCoroutine(r->Waits());
+  std::vector<std::string> seen;
+  r->StartCoroutine(r->Report(seen));
+  EXPECT_EQ(scene.runningCoroutines(), 1u);
   scene.Destroy(&r->gameObject());
+  // Ten frames of 0.01 s make 0.1 s, so the routine cannot be gone because its 0.5 s wait ended.
+  // Only the scene and seen are asked from here on, because r points to a destroyed component.
+  Frames(10, 0.01f);
+  EXPECT_EQ(scene.runningCoroutines(), 0u);
+  // One more second covers the wait, and still nothing goes on.
   Frames(10);
-  // Only the scene is asked here, because r points to a destroyed component by now.
-  EXPECT_EQ(scene.runningCoroutines(), 0u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"start"}));
 }
 
 TEST_F(CoroutineTest, AsyncResultResolvedFromAWorkerResumesOnTheMainThread) {
   AsyncResult<int> result;
   r->StartCoroutine(r->AwaitValue(result));
+  // Frames alone do not end the wait while the result is unresolved.
+  Frames(3);
+  EXPECT_TRUE(r->trace.empty());
   // The worker just posts; the posted call resolves the result when the scene runs its dispatcher
   // in Frame. The captured copy shares its state with the awaited result. The empty trace after
   // join shows that posting alone resumes nothing.
